The layout preview can set an element's text, visibility and position, but not which frame of its image it shows. An element whose image is a horizontal strip of frames is drawn with the first frame, so a layout cannot be previewed with, say, the third frame of a button strip.

Please add `--frame NAME=N` to `--layout`, counting frames from 0. A value that is not a whole number from 0 up should be a usage error. A frame that the strip does not have should be reported on stderr, and the first frame drawn instead. Previews without the option must look as they do now.

When an element has an image, the preview reads `image/$frames_x` and builds `src` from column 0 to the image width divided by that count. The left edge of `src` is the literal 0, so nothing outside the layout file can choose another frame. The header comment says that texts, visibility and positions are set as the code would set them. The frame is the same kind of runtime state, because a program picks it while running, yet the options have no way to express it.

A concrete case shows the gap. Take an element named `button` whose image is 256 pixels wide and whose `$frames_x` is 4. Today `src` covers columns 0 to 63, since the right edge of 64 is exclusive. Passing `--frame button=2` today matches none of the branches in the option chain and ends in `return 2`. With the new option, the frame width is still 64, the left edge becomes 128 and the right edge 192, so columns 128 to 191 are drawn. Without the option the frame is 0, and `src` has the same four values as now.

I keep the choice in a map keyed by element name, next to `places`, because that is how the preview already holds its other overrides. The lookup goes through `count` first, so an element without an entry gets frame 0 and the map does not grow. An alternative would be to read a starting frame from the layout, but that would mean guessing at an attribute that nothing here reads. It would also not help someone who wants to look at several states of the same unmodified layout. The option on the command line covers that directly.

Parsing deserves more care than `--place`, which uses `atoi`. With `atoi`, `--frame button=x` would quietly become frame 0, and the user would get a picture that looks valid but answers a different question. I therefore use `strtol` with an end pointer and return 2 when there are no digits, when something follows the number, or when the value is negative. So `button=`, `button=x`, `button=2b` and `button=-1` are all usage errors. The value stays a `long` in the map, so a very large number is not cut down to some other frame before it is compared with the frame count.

Whether the frame exists can only be decided once the element is drawn, because the count comes from the layout. For the strip of 4 frames, `--frame button=4` is one past the end, and drawing it would start `src` at column 256, outside the image. I report the element, the requested frame and the count on stderr, then go back to frame 0. Stopping the run would be harsher than needed for a preview tool, and the rest of the picture is still useful.

The existing protection against a frame count below 1 has to stay, and it now has two uses: the division and the range check. I therefore normalise the count once, before either of them. A `$frames_x` of 0 then means one frame, as it does now, and asking for frame 1 of such an image is reported as missing. Because the frame is below the count after the check, the right edge of `src` cannot pass the image width, even when the width does not divide evenly. For 258 pixels and 4 frames, the last frame covers columns 192 to 255.

The stretch itself needs no change. `StretchBlit` takes any source rectangle, so a rectangle that starts further right should work as the present one does. With the averaging filter, it is still worth checking by eye that no colour from a neighbouring frame bleeds in at the edges. The usage text and the header comment both list the layout options, so both have to name the new one.

A test should preview a layout with a strip of plainly different colours. It should pin that no option and `--frame button=0` give identical pictures, that frame 2 shows the third colour, and that frame 4 of 4 prints the message and shows the first colour. It should also check that the malformed values exit with 2.

@@ -10,10 +10,11 @@
 //       landscape background, then the title picture centred over it.
 //   tarrow-contact-sheet --layout OUT.png DIR LAYOUT.xml [--over-title]
 //                        [--text NAME=TEXT] [--hide NAME] [--show NAME] [--place NAME=X,Y]
+//                        [--frame NAME=N]
 //       A preview of a layout's 800 x 480 area drawn from the packs in DIR
 //       (images stretched into their rectangles, texts in their fonts), with
-//       texts, visibility and positions set as the code would set them;
-//       optionally over the title screen.
+//       texts, visibility, positions and image frames (counted from 0) set as
+//       the code would set them; optionally over the title screen.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -421,6 +422,9 @@
     // Pixel positions measured from the parent's corner, replacing both the layout's position and
     // its alignment.
     std::map<std::string, std::pair<int, int>> places;
+    // Frames chosen with --frame, counted from 0 and never negative. An element without an entry
+    // shows the first frame of its image.
+    std::map<std::string, long> shownFrames;
     CTarrowSurface* target = nullptr;
     int W = 800, H = 480;
 
@@ -482,11 +486,20 @@
             bool companion = false;
             CTarrowSurface* image = p ? LoadImage(*p, std::string("/") + path, companion) : nullptr;
             if (image) {
-                const int frames = e->GetInt("image/$frames_x", 1);
-                // Draws the first frame of a horizontal strip: a 256-pixel image with 4 frames
-                // uses columns 0 to 63. A frame count below 1 is treated as 1 to avoid dividing by
-                // zero.
-                CTarrowRect src = { 0, 0, image->desc.width / (frames > 0 ? frames : 1), image->desc.height };
+                const int declared = e->GetInt("image/$frames_x", 1);
+                // A frame count below 1 is treated as 1 to avoid dividing by zero.
+                const int frames = declared > 0 ? declared : 1;
+                long frame = shownFrames.count(name) ? shownFrames[name] : 0;
+                if (frame >= frames) {
+                    // Reported like a missing image; the preview goes on with the first frame.
+                    fprintf(stderr, "tarrow-contact-sheet: %s has no frame %ld (frames: %d)\n", name.c_str(),
+                            frame, frames);
+                    frame = 0;
+                }
+                // Cuts one frame out of a horizontal strip: in a 256-pixel image with 4 frames,
+                // frame 0 is columns 0 to 63 and frame 2 is columns 128 to 191.
+                const int frameWidth = image->desc.width / frames, from = (int)frame * frameWidth;
+                CTarrowRect src = { from, 0, from + frameWidth, image->desc.height };
                 CTarrowRect dst = { left, top, left + w, top + h };
                 DrawScaled(target, dst, image, &src);
                 Delete(image);
@@ -559,7 +572,15 @@
         else if (a == "--text" && eq != std::string::npos) preview.texts[v.substr(0, eq)] = v.substr(eq + 1);
         else if (a == "--place" && eq != std::string::npos)
             preview.places[v.substr(0, eq)] = { atoi(v.c_str() + eq + 1), atoi(strchr(v.c_str() + eq, ',') + 1) };
-        else return 2;
+        else if (a == "--frame" && eq != std::string::npos) {
+            // Takes whole numbers from 0 up and nothing else, so that a slip such as "name=x" is a
+            // usage error and does not pass for frame 0.
+            const char* digits = v.c_str() + eq + 1;
+            char* end = nullptr;
+            const long frame = strtol(digits, &end, 10);
+            if (end == digits || *end || frame < 0) return 2;
+            preview.shownFrames[v.substr(0, eq)] = frame;
+        } else return 2;
     }
     // This order is also the lookup order of PackWith. All three packs must open for the preview
     // to go on.
@@ -633,7 +654,7 @@
         fputs("usage: tarrow-contact-sheet OUT.png [--font PACK NAME.fnt] PACK...\n"
               "       tarrow-contact-sheet --title OUT.png TITLE_PACK\n"
               "       tarrow-contact-sheet --layout OUT.png DIR LAYOUT.xml [--over-title] [--text NAME=TEXT]\n"
-              "                            [--hide NAME] [--show NAME] [--place NAME=X,Y]\n",
+              "                            [--hide NAME] [--show NAME] [--place NAME=X,Y] [--frame NAME=N]\n",
               stderr);
         return 2;
     }
